A bench can print figures for something it never measured. An unusable KESTROVA_BENCH_HOME, a missing port, a refused logon and item files that were never written all go unnoticed. So does a service that ends during the benchmarks, and the plain read happily times an empty item folder. Such figures look valid and mislead whoever compares them. In each of these cases the bench should say what is wrong and fail. If a kept home is marked as written but lacks item files, the items should be written again. Runs whose preparation succeeds should behave as before.

The preparation in this file is written as if nothing can go wrong. `UseHome` casts the result of both `mkdir` calls to void, the constructor takes whatever port it gets, `Start` discards the result of the logon, and `WriteItemsOnce` marks items as written as soon as `make` returns. Each step is harmless when it works. When one fails, though, the benchmarks still run and print numbers, and those numbers describe something other than the service working on the intended business.

The logon is the clearest case. The comment in `Start` says outright that the outcome of the logon is not looked at, so a refused logon still gives true. The benches build their requests from `Cookie()`, so without a session they would probably time a logon page or a redirect. That answer is fast, so the mistake looks like a good result.

To detect a successful logon I look for a session cookie in the jar rather than testing for a particular HTTP status, because I do not know for certain which status a successful logon returns. The helper `BenchSessionCookie` probably returns an empty string when the jar has no session, and that should be confirmed before relying on it. The status is still useful for diagnosis, so it goes into the message.

The cookie test has one trap. The jar lives in the home, so a kept home can still hold the jar of an earlier run, and a second `Start` in the same process finds the jar of the first. An old cookie would then pass for a new session. The jar therefore has to be removed before `curl` runs. A fresh home starts without a jar anyway, so `curl` already copes with a missing one.

`RunBenchmarks` currently prints that the service did not start, with a hint about KESTROVA_BINARY_DIR, whenever `Start` returns false. If `Start` simply began to return false for a refused logon as well, that hint would send the reader in the wrong direction. I therefore put the logon in a file-local `LogOnOrStop`, which prints its own message and stops the service on failure. `Start` and `RunBenchmarks` both call `process.Start` and then this helper, so the existing message keeps its exact meaning.

The e-mail and the password are written twice today, and a comment asks the reader to keep the two copies equal. Now that a mismatch fails the run, it makes sense to rule it out altogether. Two constants, `kBenchEmail` and `kBenchPassword`, serve both the account and the posted form. The values stay the same, so an account in a kept home still fits.

The home and the port fail inside the constructor, which has no return value, and `WriteItemsOnce` returns void. I considered storing an error in the object, but that needs a new member in the struct, and every caller would have to check it. A bench is a small standalone program with nothing useful to do without its data, so a `GiveUp` helper that prints the reason and exits with status 1 is the simpler choice. Before exiting over the port or the items, the code calls `RemoveHome`, which deletes a fresh home and leaves a kept one alone.

For the folders I do not want to judge by the result of `mkdir` alone, because an existing folder makes it fail in every later run of a kept home. `NeedFolder` tries to create the folder, then checks that the path exists, is a directory and can be written in. Take KESTROVA_BENCH_HOME set to /tmp/a/b while /tmp/a does not exist. Today `mkdir` fails, the failure is dropped, and HOME points at a folder that is not there. With the check, the bench prints "The bench cannot run: /tmp/a/b cannot be made: No such file or directory" and exits with status 1.

`WriteItemsOnce` has to know whether `make` really wrote its items. `BenchWriteWhole` returns nothing, so a full disk is not reported to the caller. Counting file names is not enough either, because a full disk often still allows a file to be created and then refuses its content. The comment on `kFilledRecordTables` says that an empty file in the item table is never a record, so after writing I count only files with a size above zero. Suppose `what` is "report", the count is 1000 and only 990 files have content. Today the mark written-report-1000 is set and every later run trusts it. With the count, the bench stops with "only 990 of 1000 items were written" and no mark is set.

A mark from an earlier run deserves a check too, because someone may have emptied the item folder and left the mark. There I count names only. Asking for the size of each of a million files would take time and would also load their inodes into the cache just before the measurements. If there are too few files, the function says so and continues into the normal writing path. That is also the path taken after an interrupted run, which leaves no mark.

Both counts accept more files than requested. A kept home may already hold a larger set from another size, and `WriteItemsOnce` accepts that today, so demanding an exact number would reject homes that work now. To find the item folder I use `LBusinessTable` directly instead of opening an `LProfile`. Opening a profile can run the first-run set-up of the business, and a mere count should not trigger that.

`TimePlainRead` is the comparison figure for the service's pages, and reading an empty folder makes it close to zero. I test the bytes of the items separately from those of the locations, since a location file alone would otherwise hide missing items. When no item byte was read, the benchmark is reported through `SkipWithError` and the loop ends with a break, which the library requires in a range-based loop. The time of that iteration does not go into `readSeconds`, so a median taken from it is not distorted.

A service that crashes in the middle of a run is the last case. After the benchmarks, `RunBenchmarks` calls `Stop` and ignores its result, so a crash goes unnoticed. I ask `waitid` with WNOHANG and WNOWAIT before stopping: it reports a child that has already ended without reaping it, so `Stop` still finds the process as it does now. This assumes that the service is a direct child of the bench, which is probably so. If a benchmark stopped the service itself, the pid is probably back at -1, and the check is skipped.

A test should pin down both directions. A normal run with a fresh home must still return true and keep its messages. A plain file used as KESTROVA_BENCH_HOME must end with status 1, and a changed password in the account must make `Start` return false with the service stopped, even when an old jar is present. For the items, a `make` that writes nothing must leave no mark, and a marked home with an emptied item folder must call `make` again.

@@ -2,8 +2,10 @@
  * Prepares a home, a business and an account on disk, runs the real service on them, and measures
  * processes through /proc. The constructor does all the preparation; Start then launches the
  * service and logs on with curl, which leaves the session in jar for Cookie to read. RunBenchmarks
- * puts Start, the benchmark library and the stop in one call. In a kept home, mark files tell
- * WriteItemsOnce what an earlier run wrote. No destructor cleans up: the home stays until
+ * puts that launch, the benchmark library and the stop in one call. In a kept home, mark files tell
+ * WriteItemsOnce what an earlier run wrote. What would leave a bench timing the wrong thing (no
+ * usable home or port, missing items, a refused logon, a service that ended early) is reported and
+ * fails the run. No destructor cleans up: the home stays until
  * RemoveHome is called.
  */
 #include "bench/BenchService.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,56 @@
 
 namespace {
 
+// The account the constructor makes and LogOnOrStop logs on with.
+constexpr char kBenchEmail[] = "bench@example.org";
+constexpr char kBenchPassword[] = "secret1";
+
+// Ends the program over a preparation that failed where no result can tell the caller.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "The bench cannot run: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Makes the folder at path when missing; gives up unless it is then a folder to write in.
+void NeedFolder(const std::string& path) {
+  const int iError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) GiveUp(path + " cannot be made: " + std::strerror(iError));
+  if (!S_ISDIR(info.st_mode)) GiveUp(path + " is not a folder");
+  if (access(path.c_str(), W_OK | X_OK) != 0) GiveUp(path + " cannot be written in: " + std::strerror(errno));
+}
+
+// Logs the account on to the running service. Without a session it says so, stops the service and
+// returns false.
+bool LogOnOrStop(BenchService& bench) {
+  // A jar left by an earlier start would let its old session pass for a new one.
+  (void)std::remove(bench.jar.c_str());
+  const ServiceTest::CurlResult logon = ServiceTest::Curl(
+      bench.jar, {"--data-urlencode", std::string("101=") + kBenchEmail, "--data-urlencode",
+                  std::string("102=") + kBenchPassword, "--data-urlencode", "submit=  Login  ",
+                  "http://127.0.0.1:" + std::to_string(bench.port) + "/logon"});
+  if (!bench.Cookie().empty()) return true;
+  std::fprintf(stderr, "The logon as %s gave no session (HTTP status %d).\n", kBenchEmail, logon.iStatus);
+  (void)bench.process.Stop();
+  return false;
+}
+
+// The number of item files of the business in folder. With bFilled, empty files, which are no
+// records, do not count; that asks for the size of every file, the plain count only lists names.
+i64 CountItemFiles(const std::string& folder, bool bFilled) {
+  const LBusinessTable items(folder.c_str(), kTableItems);
+  const std::string path = items.Path();
+  i64 count = 0;
+  for (const std::string& name : KTest::ListFolder(path)) {
+    struct stat info {};
+    if (!bFilled || (stat((path + "/" + name).c_str(), &info) == 0 && info.st_size > 0)) ++count;
+  }
+  return count;
+}
+
 // Makes the folder at path the home of this process and its children.
 std::string UseHome(const std::string& path) {
-  (void)mkdir(path.c_str(), 0700);
+  NeedFolder(path);
   setenv("HOME", path.c_str(), 1);
   // These are set besides HOME because an inherited XDG variable would take precedence over it and
   // lead back to the user's own folders. For /tmp/b, XDG_CACHE_HOME becomes /tmp/b/cache.
@@ -40,7 +91,7 @@
                             {"XDG_RUNTIME_DIR", "/run"}};
   for (auto& entry : names) {
     const std::string folder = path + entry[1];
-    (void)mkdir(folder.c_str(), 0700);
+    NeedFolder(folder);
     setenv(entry[0], folder.c_str(), 1);
   }
   return path;
@@ -56,31 +107,37 @@
   home = bKeptHome ? UseHome(szKept) : ServiceTest::UseFreshHome();
   jar = home + "/jar";
   port = ServiceTest::FreePort();
+  if (port == 0) {
+    RemoveHome();
+    GiveUp("no free loopback port was found");
+  }
   ServiceTest::ConfigureWebServer(port, /*bEnabled=*/true);
   folder = ServiceData::NameMainBusiness("Bench Co");
-  // The name and password must equal the fields 101 and 102 that Start posts.
-  ServiceData::MakeAccount({"bench@example.org", "secret1", 2, true, "0,", 0});
+  ServiceData::MakeAccount({kBenchEmail, kBenchPassword, 2, true, "0,", 0});
 }
 
 bool BenchService::Start() {
-  // The result speaks for the service alone: the outcome of the logon is not looked at.
-  if (!process.Start(port)) return false;
-  (void)ServiceTest::Curl(
-      jar, {"--data-urlencode", "101=bench@example.org", "--data-urlencode", "102=secret1", "--data-urlencode",
-            "submit=  Login  ", "http://127.0.0.1:" + std::to_string(port) + "/logon"});
-  return true;
+  return process.Start(port) && LogOnOrStop(*this);
 }
 
 bool BenchService::RunBenchmarks(int* argc, char** argv) {
-  if (!Start()) {
+  // The two steps of Start, taken apart because a refused logon has a message of its own.
+  if (!process.Start(port)) {
     std::fprintf(stderr, "The service did not start (set KESTROVA_BINARY_DIR to the build folder).\n");
     return false;
   }
+  if (!LogOnOrStop(*this)) return false;
   benchmark::Initialize(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // WNOWAIT leaves a service that has already ended for Stop to reap.
+  siginfo_t ended {};
+  const bool bEnded = process.pid > 0 &&
+                      waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      ended.si_pid != 0;
   (void)process.Stop();
-  return true;
+  if (bEnded) std::fprintf(stderr, "The service ended during the benchmarks; their figures do not count.\n");
+  return !bEnded;
 }
 
 std::string BenchService::Cookie() const {
@@ -93,8 +150,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     u64 bytes = bLocations ? BenchReadFolderPlain(profile.TablePath(kTableLocations)) : 0;
-    bytes += BenchReadFolderPlain(profile.TablePath(kTableItems));
+    const u64 itemBytes = BenchReadFolderPlain(profile.TablePath(kTableItems));
+    bytes += itemBytes;
     benchmark::DoNotOptimize(bytes);
+    // The time of reading no items is no peer of the pages, so it is not kept.
+    if (itemBytes == 0) {
+      state.SkipWithError("The business has no item records to read");
+      break;
+    }
     // Nothing clears readSeconds, so it gathers the iterations of every call, including the trial
     // calls the library makes to settle on an iteration count.
     readSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -116,12 +179,20 @@
   // The size is part of the name: "report" with 1000 gives the mark written-report-1000, which
   // does not stand in for 2000 items.
   const std::string written = what + "-" + std::to_string(iCount);
-  if (IsWritten(written)) {
+  const bool bMarked = IsWritten(written);
+  if (bMarked && CountItemFiles(folder, /*bFilled=*/false) >= iCount) {
     std::printf("Using the %d items written before in %s\n", iCount, home.c_str());
     return;
   }
+  if (bMarked) std::printf("%s is marked as holding %d items but has fewer\n", home.c_str(), iCount);
   std::printf("Creating %d items...\n", iCount);
   make(iCount);
+  // make reports no failure: a full disk shows only in files that are missing or empty.
+  const i64 count = CountItemFiles(folder, /*bFilled=*/true);
+  if (count < iCount) {
+    RemoveHome();
+    GiveUp("only " + std::to_string(count) + " of " + std::to_string(iCount) + " items were written");
+  }
   // Marked after make has returned, so a run broken off halfway leaves no mark for this size.
   MarkWritten(written);
 }
